Adding to a multi-status can fail and still change it. When a child's GetSeverity returns an error, AddChild reports the failure but leaves that child in the list. AddChildrenOf can also leave behind the children that came before the failing one, with the severity already raised. A caller cannot tell how much was added, and a retry duplicates entries. SetChildren already changes nothing when it is refused, and additions should behave the same way: a failed call leaves the child list and the severity as they were, with no references kept. Successful calls should give the results they give today.

The fault is in the order of work inside Append. It pushes the status onto m_children, takes a reference, and only then asks for the severity through KEL::CheckResult, which throws on a failed result. By that point the child is already an entry with a counted reference, and nothing takes it out again. The caller gets an error code, yet the list has grown by one.

AddChildrenOf makes this worse because it calls Append once per entry of the block that GetChildren returns. Each successful Append is final, so an error at any later entry leaves all the earlier ones in place, plus the failing one. The ChildBlock destructor does give back the references that GetChildren took, so the block itself does not leak. What remains is a half-extended list and possibly a raised severity.

Take a multi-status with severity 0 and no children, and a source whose three children are A with severity 3, B whose GetSeverity returns 0x80004005, and C with severity 4. Today A is appended and the severity becomes 3, then B is appended and the severity read throws. The call returns 0x80004005 with A and B in the list and severity 3. If B recovers and the caller tries again, the list becomes A, B, A, B, C. What I want is an empty list and severity 0 after the failure, and A, B, C with severity 4 after the retry.

SetChildren shows the behaviour to aim for. It reads every severity before it touches m_children, so a null entry or a failed GetSeverity returns with the old list intact. It does this with its own loop, its own vector and its own reference handling, though, and none of that can be used by an addition. I would rather have one place that gathers children safely and let both list-sized operations use it than write the same loop a second time.

So I add a small class, StagedChildren, next to ChildBlock. It starts from a severity, and its Add reads the child's severity first, then stores the pointer and takes a reference, keeping the worst severity seen so far. Its destructor releases whatever it still holds. If anything throws while children are being gathered, unwinding returns the references, and the multi-status has not been touched.

There are two ways out of the staging object, because replacing and extending differ. ReplaceIn swaps the vectors, which cannot throw, and stores the severity. AppendTo inserts the staged pointers at the end of the target, clears its own vector so that the references pass over, and then stores the severity. The insert is the only step there that can fail. The elements are plain pointers, so a failed allocation leaves the target vector as it was. The clear comes after the insert, so a failure at that point still releases the staged references.

The obvious alternative is to keep appending directly and roll back in a catch block: remember the old size and severity, release the surplus entries and resize. That works, but the list passes through a half-extended state while foreign GetSeverity methods are being called, and the undo code must mirror every step of Append. Staging needs no undo step, because the destructor does the cleanup on every path.

For a single child, staging would be excessive, since it would allocate a temporary vector for one pointer. Append only needs its steps in a different order: read the severity, then push_back, then AddRef, then raise. A failed severity read now throws before m_children changes. A failed push_back throws before AddRef, as it does today, so the existing point about stray references still holds. With B from the example passed alone, the list grows by one entry today, and under the new order it stays as it was.

The starting severity matters in both list operations. SetChildren deliberately begins with m_record.m_severity, so that a new list can raise it but not lower it, and the staging object receives the same value. A severity of 3 with children of 0 and 4 still gives 4, and with a single child of 0 it stays 3. AddChildrenOf passes its current severity in the same way, which matches what repeated calls to Append produce when they succeed. The comparison remains a signed greater-than, so a negative child severity lowers nothing.

In SetChildren the null check stays inside the loop, ahead of Add, so the first bad entry still decides the result: a null before a failing child gives KEL_E_INVALIDARG, and a failing child before a null gives that child's code. New children are still referenced before old ones are released, because after the swap the old list sits in the staging object until it is destroyed. One ordering detail shifts for the better: the severity is now stored before the old children are released, whereas today it is stored afterwards.

Handing a multi-status its own children must keep working. AddChildrenOf reads them from the block, which is a separate copy, and the insert reads from the staged vector, so growing m_children cannot invalidate what is being read. A list A, C therefore becomes A, C, A, C, as it does now. Null entries in a block from a foreign implementation are still skipped without an error.

Several comments have to follow the code. The one at the top says that additions end in Append, which is no longer true of AddChildrenOf, and ChildBlock's comment names Append as the thing that throws halfway. The interface describes AddFlattened as adding either the children or the plain status itself, so it probably goes through the same two routes and gains the guarantee without any change of its own. That is worth confirming with a test.

Tests need a stub IStatus that counts references and can be told to fail GetSeverity. They should check that AddChild with a failing stub returns its code and leaves GetChildren and the severity unchanged, and that AddChildrenOf with the A, B, C source does the same. After each failure the stubs' reference counts should be back at their starting values. A retry after B recovers should give three children in order with severity 4. For SetChildren, one case should keep a child in both the old and the new list, and one should mix null and failing entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of child statuses, holding one reference to each, and raises its own
- * severity to that of the worst child. Additions end in Append, while SetChildren swaps in a whole
- * list at once. Children of another multi-status are read through GetChildren, so it need not be
- * of this class.
+ * severity to that of the worst child. A single child is added by Append; several at once, whether
+ * they replace the list or extend it, are gathered in StagedChildren first. Either way a call that
+ * fails leaves the list and the severity as they were. Children of another multi-status are read
+ * through GetChildren, so it need not be of this class.
  */
 #include "kel/interface_ptr.h"
 #include "kelcore.h"
@@ -16,8 +17,8 @@
 // The children of a GetChildren block, released with the block.
 class ChildBlock {
  public:
-  // Gives back the references GetChildren took for its caller, also when Append throws halfway
-  // through the block.
+  // Gives back the references GetChildren took for its caller, also when staging the children
+  // throws halfway through the block.
   ~ChildBlock() {
     for (uint32 i = 0; i < m_count; ++i) {
       if (m_array[i]) m_array[i]->Release();
@@ -26,6 +27,47 @@
   }
   uint32 m_count = 0;
   IStatus** m_array = nullptr;
+};
+
+// Children on their way into a MultiStatus: one reference to each, and the worst of their
+// severities and the starting one. The target changes only in ReplaceIn or AppendTo.
+class StagedChildren {
+ public:
+  explicit StagedChildren(int32 severity) : m_severity(severity) {}
+  StagedChildren(const StagedChildren&) = delete;
+  StagedChildren& operator=(const StagedChildren&) = delete;
+  // Releases what is still held: the staged children after a failure, the replaced ones after
+  // ReplaceIn, nothing after AppendTo.
+  ~StagedChildren() {
+    for (IStatus* child : m_children) child->Release();
+  }
+
+  // push_back comes before AddRef, so a failed allocation leaves no stray reference.
+  void Add(IStatus* status) {
+    int32 severity = 0;
+    KEL::CheckResult(status->GetSeverity(&severity));
+    m_children.push_back(status);
+    status->AddRef();
+    if (severity > m_severity) m_severity = severity;
+  }
+
+  // Swaps the staged children in; the old ones are released with this object.
+  void ReplaceIn(std::vector<IStatus*>* list, int32* severity) {
+    m_children.swap(*list);
+    *severity = m_severity;
+  }
+
+  // Hands the references over to the end of `list`. Only the insertion can throw, and it then
+  // leaves `list` unchanged.
+  void AppendTo(std::vector<IStatus*>* list, int32* severity) {
+    list->insert(list->end(), m_children.begin(), m_children.end());
+    m_children.clear();
+    *severity = m_severity;
+  }
+
+ private:
+  std::vector<IStatus*> m_children;
+  int32 m_severity;
 };
 }  // namespace
 
@@ -61,32 +103,27 @@
   try {
     // Starts from the severity already recorded, so a new list can raise it but not lower it: 3
     // with children of 0 and 4 gives 4, with children of 0 stays 3.
-    int32 severity = m_record.m_severity;
+    StagedChildren staged(m_record.m_severity);
     for (uint32 i = 0; i < count; ++i) {
       if (!array[i]) return KEL_E_INVALIDARG;
-      int32 childSeverity = 0;
-      KEL::CheckResult(array[i]->GetSeverity(&childSeverity));
-      if (childSeverity > severity) severity = childSeverity;
+      staged.Add(array[i]);
     }
-    std::vector<IStatus*> children(array, array + count);
     // New children are referenced before the old ones are released, so a child in both lists is
     // not destroyed in between.
-    for (IStatus* child : children) child->AddRef();
-    children.swap(m_children);
-    for (IStatus* old : children) old->Release();
-    m_record.m_severity = severity;
+    staged.ReplaceIn(&m_children, &m_record.m_severity);
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
   }
 }
 
+// The severity is read before the list changes, so a child that cannot give it is not added.
 // push_back comes before AddRef, so a failed allocation leaves no stray reference.
 void MultiStatus::Append(IStatus* status) {
+  int32 severity = 0;
+  KEL::CheckResult(status->GetSeverity(&severity));
   m_children.push_back(status);
   status->AddRef();
-  int32 severity = 0;
-  KEL::CheckResult(status->GetSeverity(&severity));
   if (severity > m_record.m_severity) m_record.m_severity = severity;
 }
 
@@ -108,11 +145,13 @@
     if (KEL_FAILED(status->QueryInterface(IMultiStatus::kIID, multi.ReceiveVoid()))) return KEL_OK;
     ChildBlock children;
     KEL::CheckResult(multi->GetChildren(&children.m_count, &children.m_array));
-    // The block is a separate copy of the list, so a multi-status can be given its own children:
-    // Append may grow m_children during the loop.
+    // Every child is staged before m_children grows, so one that fails keeps the others out too.
+    // The block is a separate copy of the list, so a multi-status can be given its own children.
+    StagedChildren staged(m_record.m_severity);
     for (uint32 i = 0; i < children.m_count; ++i) {
-      if (children.m_array[i]) Append(children.m_array[i]);
+      if (children.m_array[i]) staged.Add(children.m_array[i]);
     }
+    staged.AppendTo(&m_children, &m_record.m_severity);
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
